The tests for removing a host and for setting its key cover an apply that is refused because the previewed block changed in the meantime. No deterministic case covers the other half of that promise. When another window only puts hosts above or below the previewed block, the apply should go through, keep those hosts, and back up the text it really replaced. Please pin that down for both edits. Also check that a removal is refused when another name has joined the previewed Host line. A regression here could silently lose a user's hosts.

SSHConfigRemove and SSHConfigIdentity both split their work into a plan, which the user sees as a preview, and an apply. The headers promise more than a plain comparison with the planned original. For a removal, a changed file is planned again as it is now, provided the removal still takes out exactly the lines the preview showed. For a key, the condition is that the host's block is still the one previewed.

The two deterministic refusal checks pin only the refusing side of that promise. ChangedSincePreviewTouchesNothing plans the removal of web, rewrites HostName a to HostName b inside the block, and expects the refusal sentence. PlanApplyAndRefusals does the same for a key, with an extra User u line in the block. If apply refused every file that differs from the planned original, both checks would still pass. A write of the stale newText over a file with new hosts would be worse, and these two cases would not notice that either. The append race later in the file probably reaches the accepting side for removals, but only when the timing falls that way, so a fixed case is still worth having.

I therefore want cases where the text around the block changes and the block does not. There are three useful shapes: a host above, a host below, and one on each side. The host above matters because it shifts the line numbers of the block, so an apply that reused positions from the plan would cut the wrong lines. The host below matters because a stale newText would drop it. Both edits need the same three shapes, so I keep them in one small table, kAround, next to the other shared constants.

For the removal, the planned text is "Host web\n    HostName a\nHost db\n". With a host on each side, the file at apply time is "Host top\nHost web\n    HostName a\nHost db\nHost end\n". The lines to take out are still the Host web line and its HostName, so the promise applies and the result must be "Host top\nHost db\nHost end\n". Writing the planned newText instead would give "Host db\n", and the comparison of the whole file would catch it.

For the key, the block is the whole planned file, "Host web\n    HostName a\n", and the key is ~/.ssh/new. With Host end below, I expect "Host web\n    IdentityFile ~/.ssh/new\n    HostName a\nHost end\n". The new line goes directly under the Host line, which is where this edit places a key for a block that has none. In this case the previewed block was the last one in the file and then gains a neighbour, so the test also shows that a new end of the block's surroundings does not count as a change of the block.

The backup deserves its own check in both tests. It must hold the text that was replaced, which is the file with the other window's hosts in it, and not the original from the plan. A backup of the planned original would look plausible, yet restoring it would lose Host top or Host end. Both apply functions return the backups they made, so I read the returned path and compare the contents with the changed text. For the removal I also expect exactly one backup, because only ~/.ssh/config is rewritten.

The refusing side gets one more input for the removal. If lab joins the line, so that the file reads "Host web lab\n    HostName a\nHost db\n", then the removal no longer takes out a whole block. It would rewrite the Host line and leave HostName a for lab. The preview showed something else, so apply must refuse with the same sentence, leave the file alone and make no backup. This input differs in kind from a changed HostName, because the options under the Host line are untouched and only the meaning of the removal changes.

I put that input into the existing test as a loop over two rewritten texts, and do not write a separate test for it. The HostName b text stays last, so the steps that follow still plan and apply against the same file content as before. The backup check after the loop then covers both refusals. Each refusal keeps its assertions on the message and on the file content.

I considered accepting either outcome in the new tests, success or refusal, as long as no host is lost. That would be too weak here, because nothing else writes to the file while apply runs and the headers state clearly when the replan goes ahead. A strict success with an exact file comparison says what the user is owed.

Each shape uses its own TestHome, so no backup or lock file from one shape can influence the next. The writers keep the default ssh, so the real check of the written lines stays part of the path. Finally, the comment at the top of the file lists what the focused tests cover, and it should mention the edits made around a previewed block.

@@ -3,7 +3,8 @@
  * files in a scratch home and, where a writer keeps its default, against the real ssh. Golden
  * cases compare whole files before and after, and use ssh -G to check that hosts the edit was not
  * meant to change resolve exactly as before. Focused tests cover quote-aware parsing, removal on
- * bare text, refusal when a file changed after its plan, backup order, and cleanup of the own file
+ * bare text, refusal when a file changed after its plan, edits made around a previewed block in the
+ * meantime, backup order, and cleanup of the own file
  * and its Include line. They also cover the ssh check of the written lines and a race with
  * hand-made appends. Each flow is used the same way: plan or preview first, then apply with the
  * planned value, which holds the original text apply compares against.
@@ -35,6 +36,13 @@
 const std::string kHeader = SSHConfigWriter::kOwnFileHeader;
 // The Include line with its comment, as the writer puts it at the top of ~/.ssh/config.
 const std::string kInclude = std::string(SSHConfigWriter::kIncludeComment) + "\nInclude quillmar_config\n";
+
+// Hosts another window puts around a previewed block between plan and apply.
+struct Around {
+    std::string above;
+    std::string below;
+};
+const std::vector<Around> kAround = {{"Host top\n", ""}, {"", "Host end\n"}, {"Host top\n", "Host end\n"}};
 
 // Keeps the writer's default ssh, so applies run the real ssh check.
 SSHConfigWriter writerFor(const TestHome& h)
@@ -259,13 +267,17 @@
     SSHConfigRemove remover(writerFor(h));
     auto change = remover.plan("web", {h.ssh("config"), true});
     ASSERT_TRUE(change);
-    // The file is rewritten between plan and apply.
-    h.writeSsh("config", "Host web\n    HostName b\nHost db\n");
-    auto done = remover.apply(*change);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().message,
-              "~/.ssh/config changed since this preview. Nothing was changed; close and try again.");
-    EXPECT_EQ(h.readSsh("config"), "Host web\n    HostName b\nHost db\n");
+    // The previewed block is rewritten between plan and apply: another name joins its Host line, so
+    // that the block would have to stay, or its HostName changes.
+    for (const std::string& text : {std::string("Host web lab\n    HostName a\nHost db\n"),
+                                    std::string("Host web\n    HostName b\nHost db\n")}) {
+        h.writeSsh("config", text);
+        auto done = remover.apply(*change);
+        ASSERT_FALSE(done) << text;
+        EXPECT_EQ(done.error().message,
+                  "~/.ssh/config changed since this preview. Nothing was changed; close and try again.");
+        EXPECT_EQ(h.readSsh("config"), text);
+    }
     EXPECT_THAT(h.backups(), IsEmpty());
 
     // Applying twice fails the second time for the same reason.
@@ -274,6 +286,26 @@
     // is refused.
     ASSERT_TRUE(remover.apply(*change));
     EXPECT_FALSE(remover.apply(*change));
+}
+
+TEST(SSHConfigRemoveFlow, KeepsChangesAroundThePreviewedBlock)
+{
+    for (const auto& [above, below] : kAround) {
+        TestHome h;
+        const std::string planned = "Host web\n    HostName a\nHost db\n";
+        h.writeSsh("config", planned);
+        SSHConfigRemove remover(writerFor(h));
+        auto change = remover.plan("web", {h.ssh("config"), true});
+        ASSERT_TRUE(change);
+        // The lines the preview showed are still the ones to go, so the removal goes through.
+        h.writeSsh("config", above + planned + below);
+        auto done = remover.apply(*change);
+        ASSERT_TRUE(done) << done.error().message;
+        EXPECT_EQ(h.readSsh("config"), above + "Host db\n" + below);
+        // The backup holds the text that was replaced, not the one the plan read.
+        ASSERT_EQ(done.value().size(), 1u);
+        EXPECT_EQ(TestHome::read(done.value()[0]), above + planned + below);
+    }
 }
 
 TEST(SSHConfigRemoveFlow, LastOwnHostBacksUpBothFilesInOrder)
@@ -400,6 +432,24 @@
     EXPECT_EQ(done.error().message,
               "~/.ssh/config changed since this preview. Nothing was changed; close and try again.");
     EXPECT_EQ(h.readSsh("config"), "Host web\n    IdentityFile ~/.ssh/k\n    User u\n");
+}
+
+TEST(SSHConfigIdentityEdit, KeepsChangesAroundThePreviewedBlock)
+{
+    for (const auto& [above, below] : kAround) {
+        TestHome h;
+        const std::string planned = "Host web\n    HostName a\n";
+        h.writeSsh("config", planned);
+        SSHConfigIdentity identity(writerFor(h));
+        auto outcome = identity.plan("web", "~/.ssh/new");
+        ASSERT_TRUE(outcome && outcome.value().change);
+        // The host's block is still the previewed one, so the key is set in the file as it is now.
+        h.writeSsh("config", above + planned + below);
+        auto done = identity.apply(*outcome.value().change);
+        ASSERT_TRUE(done) << done.error().message;
+        EXPECT_EQ(h.readSsh("config"), above + "Host web\n    IdentityFile ~/.ssh/new\n    HostName a\n" + below);
+        EXPECT_EQ(TestHome::read(done.value()), above + planned + below);
+    }
 }
 
 TEST(SSHConfigMergeFlow, PlanListsMovesAndConflictsInOrder)
